Closing or exporting a show after editing one range row in the Dimmers window also retakes the untouched system fields, so high ratings already stored warn again. Only the group of boxes that really differs, the edit row or the system fields, should be taken.

SaveChangedControlWnd asks EditsPending for a single yes or no, and on yes it runs SaveControlWnd, which takes both the edit row and the system fields. EditsPending returns true at the first differing row box, so the information about which group differs is lost. That matters because TakeSystemFields warns about ratings above 100 amps or 600 volts at every take that is not quiet. The callers are the show's open and save code and the version 2 export, where a repeated warning about old values is only a distraction.

I split the comparison along the line that already exists in it. The row boxes are compared under RowSystem and RowRange, and the system fields under FieldsSystem. Two predicates let SaveChangedControlWnd run GetDimEF and GetDimMiscEFs independently. Passing RatingsWarning::Quiet when only the row differs would also silence the message, but it would still store fields that nobody touched. SaveControlWnd stays as it is, because its other callers ask for a full take.

Suppose the stored circuit rating is 120 amps, its box still shows that value, and only LabelEF changes from "Front" to "Front wash". Today EditsPending returns true, both groups are taken and the ratings warning appears. With the split, the row predicate is true and the field predicate is false, so the label is stored without a warning. If the user instead types 120 over a stored 20 in CktCapEF, the field predicate is true and the warning still appears, while the row is not retaken.

Both comparisons have to finish before either take, so that each answer reflects the boxes as the user left them. A RowRange outside 1 to 60 gives no row edit, and the fields are still checked. I keep the recount of the current system whenever either group is taken, because the row may have been stored into another system. Tests should cover a row-only edit with high stored ratings, a fields-only edit, edits in both groups, and no edit at all, where nothing is taken.

@@ -12,7 +12,7 @@
 // the boxes and stamp the window with the system and row they were filled for. The Get functions
 // aim gSysNum and CurrentDimRange at that stamp while the range entry functions take the texts, so
 // an edit goes to the row it was typed for even after the user has moved on. SaveControlWnd runs
-// both Gets, and SaveChangedControlWnd first compares boxes with tables to see whether that is
+// both Gets, and SaveChangedControlWnd first compares boxes with tables to see which of them are
 // needed.
 ControlWnd* ShownControlWnd() {
     ControlWnd* w = LoadedWindow<ControlWnd>();
@@ -65,7 +65,7 @@
         w->EndEF.SetText(shown.end);
         w->CapEF.SetText(shown.capacity);
         // Stamped after the boxes are filled, from the same globals that chose the texts. GetDimEF
-        // and EditsPending rely on this pair matching what the boxes hold.
+        // and RowEditsPending rely on this pair matching what the boxes hold.
         w->RowSystem = gSysNum;
         w->RowRange = CurrentDimRange;
     });
@@ -108,18 +108,24 @@
 
 namespace {
 
-// True when a box of the shown window differs from what the tables hold for
-// the system and row it was filled for.
-bool EditsPending(const ControlWnd& w) {
+// True when a box of the shown window's edit row differs from what the tables
+// hold for the system and row it was filled for.
+bool RowEditsPending(const ControlWnd& w) {
     using namespace DimNotes;
     // A stamp outside 1 to 60 means no range row stands behind the row boxes; they are then
-    // skipped and the system fields alone decide.
+    // skipped and no row edit is pending.
     if (w.RowRange >= 1 && w.RowRange <= MaxDimRanges) {
         const RangeRowTexts shown = RangeRowOf(w.RowSystem, w.RowRange);
         if (w.LabelEF.Text() != shown.label || w.RackSizeEF.Text() != shown.rackSize ||
             w.StartEF.Text() != shown.start || w.EndEF.Text() != shown.end || w.CapEF.Text() != shown.capacity)
             return true;
     }
+    return false;
+}
+
+// The same for the boxes of the system fields and the system they were filled for.
+bool FieldEditsPending(const ControlWnd& w) {
+    using namespace DimNotes;
     // SystemFieldsShown reads the system from gSysNum, so that must point at the stamped system
     // before the texts are compared.
     const ScopedValue system(gSysNum, w.FieldsSystem);
@@ -147,14 +153,19 @@
 
 void SaveChangedControlWnd() {
     ErrorTrap trap("SaveChangedControlWnd", "MainCode");
-    bool changed = false;
+    bool rowEdited = false;
+    bool fieldsEdited = false;
     trap(1, [&] {
         const ControlWnd* w = ShownControlWnd();
-        changed = w && EditsPending(*w);
+        rowEdited = w && RowEditsPending(*w);
+        fieldsEdited = w && FieldEditsPending(*w);
     });
-    // One differing box is enough to take them all, since SaveControlWnd does not pick out single
-    // fields.
-    if (changed) SaveControlWnd();
+    if (!rowEdited && !fieldsEdited) return;
+    // Each group is taken only for an edit of its own, so that high ratings already stored do not
+    // warn again when just the row differs.
+    if (rowEdited) trap(2, [] { DimNotes::GetDimEF(); });
+    trap(3, [] { RecountRanges(CurrentSystem()); });
+    if (fieldsEdited) trap(4, [] { DimNotes::GetDimMiscEFs(); });
 }
 
 }  // namespace MainCode
